Reading the remembered interface faces does its heaviest work before it knows whether the file is usable. The whole file is loaded and cut into separate lines first, and the format and fingerprint are compared only afterwards, so a file kept under another fingerprint costs nearly as much as a good one. When the file does match, the text of each face is copied twice. This happens at program start, where the memo is meant to save time. Please have stale files turned away early and avoid the duplicate copying, with the same files accepted and the same contents returned as today.

The read function opens the file, checks the size against maxBytes, and then calls readAll and split('\n') in one expression. Only after that does it look at lines[0] and lines[1]. The two leading lines decide whether anything else in the file matters, yet by the time they are compared, each line of the file has already become its own QByteArray. The order of the work is the wrong way round for a file that is about to be refused.

That refusal is not a rare accident. The memo exists so that a start can skip choosing the faces, and a changed fingerprint is the ordinary signal that they have to be chosen again. Such a start already pays for the full choice, so it should not also pay for splitting a file it discards. The comment beside maxBytes speaks of a few hundred faces and a few hundred KB, so the waste is modest, but it falls at program start, the very moment the memo is meant to shorten.

The matching case has a smaller cost of the same kind. The split copies a face line into the list, and line.mid(tab + 1) then copies the pattern again into contents.faces. The same happens to a folder's path. Only the second copy is kept, because the list is thrown away when read returns. A QByteArrayView over the loaded text is enough to find the tabs, so the only lasting copy needs to be the one that goes into the entry.

For the early refusal I build the two leading lines as one byte string, line breaks included, read exactly that many bytes and compare. Write begins its text with the same bytes, so both functions can take them from one helper, leadingLines. Calling readLine twice would also work, but then I would have to strip the line breaks and handle a missing one separately. The single comparison covers the format line, the fingerprint and both line breaks at once, and it keeps the two sides from drifting apart.

Take a fingerprint of the two bytes 01 and 02, whose hex form is 0102. The format line has 26 characters, so the leading bytes are 26 + 1 + 4 + 1 = 32. If the file on disk holds 0103 instead, the present code loads and splits everything and then returns empty contents because lines[1] differs. The new code asks for 32 bytes, sees that they differ and returns the same empty contents without reaching readAll. QFile probably reads a buffer's worth ahead, so somewhat more than 32 bytes may come off the disk, but no entry is split or copied.

Short files need a check, since the present code has the test lines.size() < 3. A file that stops after the hex, with no line break, splits into two pieces and is refused. Under the new comparison, file.read returns 31 bytes in the example, which do not equal the expected 32, so it is refused too. A file with exactly the two leading lines passes both versions of this step and is then turned away by the test for faces at the end, which stays where it is.

For the entries I considered keeping the parsing inside the loop and only swapping the types. I prefer a function, addEntry, that takes one line and says whether it parsed. Read is then left with finding line ends, and the parsing can leave early when there is no tab, where the present code gives kind an empty value and lets it fall through several conditions. The function may leave earlier entries in contents when it returns false, which is harmless because read then returns fresh empty contents.

The line "folder<TAB>5<TAB>/fonts" shows that the parsing agrees. Today the tabs are found at 6 and 8, the number is "5" and the path starts at index 9. In addEntry, rest is "5<TAB>/fonts", its tab is at 1 and the path starts at 2, which gives the same number and the same "/fonts". A line "face<TAB>" with nothing after it is refused in both: the pattern is empty, so it fails the face test, and its kind is not "folder" either.

The loop has to keep two habits of split. Blank lines are skipped, including the empty piece after the final line break, and a last line without a line break is still parsed. When indexOf finds no further line break, I therefore take the end of the text as the end of the line. A time field that is empty or not a number still makes the whole file invalid, because toLongLong runs on the same bytes and reports the failure through isNumber.

The views are safe only as long as the buffer they point into. The loaded text is therefore a named const local that outlives the loop, and addEntry calls toByteArray for the values it stores, so nothing in the returned Contents refers back to it. The size check stays ahead of readAll, but its comment needs mending, since readAll now takes what follows the leading lines and not the file whole.

The stored format is unchanged, so a file already in the cache folder remains readable. A test should write folders and faces and compare what read returns, then read under a different fingerprint and expect nothing. Handwritten files are worth adding for the edges: one cut off just before the second line break, one with only the leading lines, one whose last face lacks a line break, and one with a bad time after several good entries. Those pin down that the result does not depend on how the text is split.

@@ -3,10 +3,12 @@
  * folder and one per face. Writing builds the whole text in memory and puts it in place in one
  * step. Reading is all or nothing: a mismatch in the first two lines, or one later line that does
  * not parse, gives empty contents, so the caller has a single case to handle, that of choosing the
- * faces again.
+ * faces again. The first two lines are compared on their own, so a file kept under another
+ * fingerprint is turned away before its folders and faces are split or copied.
  */
 #include "interface_font_memo.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,37 @@
 // ours.
 constexpr qint64 maxBytes = 16 << 20;
 
+// The format line and the fingerprint's, line breaks included: what write puts first and read expects.
+QByteArray leadingLines(const QByteArray& fingerprint)
+{
+    return QByteArray(header) + '\n' + fingerprint.toHex() + '\n';
+}
+
+// Adds the entry that one line holds; false when the line does not parse. It is either
+// "folder<TAB>time<TAB>path" or "face<TAB>pattern": the path or pattern last, since it may hold
+// any character but a line break.
+bool addEntry(QByteArrayView line, InterfaceFontMemo::Contents& contents)
+{
+    const qsizetype tab = line.indexOf('\t');
+    if (tab < 0)
+        return false;
+    const QByteArrayView kind = line.first(tab);
+    const QByteArrayView rest = line.sliced(tab + 1);
+    if (kind == "face" && !rest.isEmpty()) {
+        contents.faces.append(rest.toByteArray());
+        return true;
+    }
+    // For "folder<TAB>5<TAB>/fonts" the rest is "5<TAB>/fonts": its tab is at 1, the path starts at 2.
+    const qsizetype second = rest.indexOf('\t');
+    if (kind != "folder" || second < 0 || second + 1 == rest.size())
+        return false;
+    bool isNumber = false;
+    const qint64 changed = rest.first(second).toByteArray().toLongLong(&isNumber);
+    if (isNumber)
+        contents.folders.append({rest.sliced(second + 1).toByteArray(), changed});
+    return isNumber;
+}
+
 } // namespace
 
 QString InterfaceFontMemo::defaultPath()
@@ -36,37 +69,24 @@
 {
     QFile file(m_path);
     // An empty fingerprint would match a file with a blank second line, so it is refused outright.
-    // The size is tested before readAll, which would load the file whole.
+    // The size is tested before readAll, which loads everything after the leading lines.
     if (fingerprint.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > maxBytes)
         return {};
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // A file with just the two leading lines still splits into three pieces, the last one empty;
-    // the test for faces at the end turns it away.
-    if (lines.size() < 3 || lines[0] != header || lines[1] != fingerprint.toHex())
+    // A file that ends within the leading lines gives fewer bytes here and so differs as well. One
+    // that ends right after them is turned away by the test for faces at the end.
+    const QByteArray leading = leadingLines(fingerprint);
+    if (file.read(leading.size()) != leading)
         return {};
+    // The lines below are views into this text; addEntry copies only what it keeps.
+    const QByteArray text = file.readAll();
     Contents contents;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        if (line.isEmpty())
-            continue;
-        // "folder<TAB>time<TAB>path" and "face<TAB>pattern": the path or pattern last, since it may hold
-        // any character but a line break.
-        const qsizetype tab = line.indexOf('\t');
-        // Without a tab the kind is empty and matches neither word, so the line ends in the
-        // refusal below.
-        const QByteArrayView kind = QByteArrayView(line).first(qMax<qsizetype>(tab, 0));
-        if (kind == "face" && tab + 1 < line.size()) {
-            contents.faces.append(line.mid(tab + 1));
-            continue;
-        }
-        const qsizetype second = tab < 0 ? -1 : line.indexOf('\t', tab + 1);
-        bool isNumber = false;
-        // For "folder<TAB>5<TAB>/fonts" the tabs are at 6 and 8, which gives the number "5" and a
-        // path from index 9. Without a second tab isNumber stays false and the file is refused.
-        const qint64 changed = second > tab ? line.mid(tab + 1, second - tab - 1).toLongLong(&isNumber) : 0;
-        if (kind != "folder" || !isNumber || second + 1 >= line.size())
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QByteArrayView line = QByteArrayView(text).sliced(start, end - start);
+        start = end + 1;
+        if (!line.isEmpty() && !addEntry(line, contents))
             return {};
-        contents.folders.append({line.mid(second + 1), changed});
     }
     if (contents.faces.isEmpty())
         return {};
@@ -75,7 +95,7 @@
 
 bool InterfaceFontMemo::write(const QByteArray& fingerprint, const Contents& contents) const
 {
-    QByteArray text = QByteArray(header) + '\n' + fingerprint.toHex() + '\n';
+    QByteArray text = leadingLines(fingerprint);
     bool lineBreak = false;
     for (const Folder& folder : contents.folders) {
         lineBreak = lineBreak || folder.path.contains('\n');
